The script nesting tests only require that very deep sources and values are refused, so a limit set far too low would go unnoticed. Also check that modestly nested types, expressions, blocks, if statements and records held in variants still run and produce their output.

The checks at the end of the deep nesting loop ask that the error has a positive line and column. The test for records stored in their own variant field asks that the run fails, that the message contains "nested too deeply" and that the error is on line 5. All of these look at the refusing side of a limit. If a limit fell to three levels, sources far beyond it would still fail with the same message and a valid place, and these checks would still pass while ordinary scripts stopped working.

I want the accepting side pinned as well, in the same file. For source text I add a separate test, because its expectation is the opposite of the loop before it: the run succeeds and prints a known value. For values I extend the existing variant test, since the script is the same record assignment with fewer turns. I choose ten levels because real scripts can plausibly reach that depth, and the actual limits are almost certainly well above it. Testing right at a limit would tie these tests to an exact number that a maintainer may want to tune.

Each source prints 11, so one expected output serves the whole list and shows that the main block really ran. In the addition case, i starts at 1 and the expression is i followed by ten more additions of i, which gives 11. With ten pairs of parentheses around 11, the output is 11 too. If the limit were three levels, the present checks would accept the resulting error, whereas the new test fails on both the success flag and the output. In the record case, ten turns of r.v := r must finish and print "built", while the longer run must still end in its error on line 5.

The source text goes into the failure message together with the error text, because the list has no case names and the shape that broke should be obvious. The type cases only declare the type and then print, which is enough, because what they exercise is reading the nested declaration. The existing expectations stay as they are, and the interpreter itself needs no change.

@@ -86,6 +86,24 @@
     }
 }
 
+TEST(ScriptLimits, ModestNestingStillRuns)
+{
+    // Ten levels are within reach of ordinary scripts: no limit may refuse them. Each prints 11.
+    const QString sources[] = {
+        "type T = " + repeat("array of ", 10) + "Integer;\nbegin WriteLn(11); end.",
+        "type T = " + repeat("record a: ", 10) + "Integer" + repeat("; end", 10) + ";\nbegin WriteLn(11); end.",
+        "var i: Integer;\nbegin\n  i := " + repeat("(", 10) + "11" + repeat(")", 10) + ";\n  WriteLn(i);\nend.",
+        "var i: Integer;\nbegin\n  i := 1;\n  i := i" + repeat(" + i", 10) + ";\n  WriteLn(i);\nend.",
+        repeat("begin\n", 10) + "WriteLn(11);\n" + repeat("end;\n", 9) + "end.",
+        "begin\n" + repeat("if True then ", 10) + "WriteLn(11);\nend.",
+    };
+    for (const QString& src : sources) {
+        const Outcome o = run(src);
+        EXPECT_TRUE(o.ok) << src.toStdString() << ": " << o.error.text().toStdString();
+        EXPECT_EQ(o.out.join('|'), "11") << src.toStdString();
+    }
+}
+
 TEST(ScriptLimits, UnitsThatUseEachOtherAreAnError)
 {
     Interpreter in;
@@ -138,6 +156,12 @@
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.error.message.contains(QLatin1String("nested too deeply"))) << o.error.text().toStdString();
     EXPECT_EQ(o.error.line, 5);
+
+    // Ten levels are ordinary data and are built.
+    const Outcome few = run("type TR = record v: Variant; end;\nvar r: TR; i: Integer;\nbegin\n"
+                            "  for i := 1 to 10 do\n    r.v := r;\n  WriteLn('built');\nend.");
+    EXPECT_TRUE(few.ok) << few.error.text().toStdString();
+    EXPECT_EQ(few.out.join('|'), "built");
 }
 
 TEST(ScriptLimits, LongChainsOfArraysAreFreedWithoutRecursion)
